The window tests do not check what a screen reader gets in two places. While the custom panel is open, nothing reads the folder box and its browse button through the accessibility probe. The download test looks only at the window's own label and progress value. A panel that stays hidden from readers, or a download text that is drawn but never announced, would therefore pass. Please cover both: the panel's box and button as a reader gets them with the panel open and closed again, and the label and bar a reader gets at each download step. Existing checks must stay.

The start-screen reader test compares each button the probe reports with the skin control it stands for: its name, its rectangle on the screen, and its invisible, focusable and focused bits. That comparison is written inside the loop, so it covers one moment, when the window shows its start screen. In that loop `BtnSelFolder` is checked through the same visibility expression as the other buttons, and that expression follows whatever the control says at the time.

The download test has a different gap. For each step it posts a message, pumps, and then compares `LabelProgressTip` and the `CProgressUI` value directly. Both reads go to the control objects in this process. If the label's text changed while the accessible object kept giving an old name, or if no name-change event were raised, each step would still pass. A sighted user would see the download text and a reader user would not hear it.

The tools for closing both gaps already exist in this code. `ReadAccessibleTree` returns what the probe reads, `ChildId` gives the 1-based number of a child, and `Announcements` records this process's WinEvents. I want to reuse these rather than build a second way of asking. Calling the library's accessibility functions directly from the test would be quicker, but it would skip the route a real reader takes, and that route is what matters here.

Two comparisons are worth sharing first. One is how a button is called: its text, or its tooltip when it has no text. The other is that a child lies exactly on its control's screen rectangle and is invisible exactly when the control is. I move them into the fixture as `Spoken` and `ExpectReadAsShown` and have the start-screen loop call them. The loop keeps the same comparisons, including its separate check that the spoken name is not empty, and the focusable and focused checks stay where they are because they belong to buttons.

I also need to find the folder box and the bar without knowing their names. Their roles identify them, so `ReadTree` gets `Only`, which returns the child with a given role and gives null when there is none or more than one. Taking the first match instead would hide a duplicated edit or bar. With `Only`, a second one makes the caller's assertion fail.

For the panel I add a test that runs the same checks twice, once after clicking `BtnCustomInstall` and once after clicking `BtnDown`. It first asserts that `PanelInstallInfo` is in the expected state, so a click that did nothing is reported as that and not as an accessibility failure. Then it reads the tree and looks at the box and at `BtnSelFolder`. Closing the panel is checked as well as opening it, because a state that is cleared on opening and never set again would leave readers with a button that is no longer there.

The expected values are simple. With the panel open, `STATE_SYSTEM_INVISIBLE` must be clear on both children and `STATE_SYSTEM_FOCUSABLE` must be set on the button. With the panel closed, the invisible bit is set on both and the button is not focusable. The box's value must be the install path both times. I compare the invisible bit with `open` as well as with the control's own visibility, since otherwise a control that wrongly stayed hidden would agree with its equally hidden child. I do not assert the focusable bit on the box: it probably follows the same rule as for buttons, but that still has to be checked before a test relies on it.

The new test leaves the window as it finds it, with the panel closed, which matters because one window serves the whole suite and the tests run in order. It sits just before the cancelled folder dialog test, which opens the panel again itself. It uses mouse clicks like its neighbours. A press through the probe would also open the panel, but it would mix a test of pressing into a test of reading.

In the download test I take the label's child number once, after the progress message for 10 has been handled, by matching the label's current text. From then on I read the label by number and not by name. Searching for the new text in the tree would also succeed if some other child carried it, while the number ties the text to the same child that announces the change. This relies on children keeping their order, which is reasonable here because the screen does not change during the steps.

Each step now creates an `Announcements` before its message is posted, because its constructor clears the shared list and installs the hook. A name change is expected only when the step's label differs from the text already in the control. The last step posts 500 of 1000 with no download going on, and both its label and the one before it are `ProgressTip(30, true)`. Demanding an event there would ask the window to announce something that did not change. That step still has its name and bar value read, so readers must keep the old text.

That same step shows the difference in coverage. Under the present lines it compares the control's text with `ProgressTip(30, true)` and its value with 30, and it is done. Under the new lines the probe must also give that text as the child's name and "30%" as the bar's value. If the accessible object had picked up a download text for those 500 KiB while the drawn label stayed correct, the present test would pass and the new one would fail on the name. At a step whose bar is 10, the value expected from the reader is "10%".

The cost is one probe process per download step, one more to find the label's number, and two for the panel, so the suite gets slower. I accept that, because most steps are a distinct state and reading only the last one would miss a stale name in the middle. The wait for an event is limited to two seconds and pumps messages, which the out-of-context hook needs in order to be called. No product code has to change for any of this.

@@ -126,6 +126,17 @@
         for (const ReadChild& child : children)
             if (child.name == name) return &child;
         return nullptr;
+    }
+    // Returns the one child with this role, or null when there is none or more than one, so that a
+    // duplicate fails the caller's check. The pointer is valid as long as Named's.
+    const ReadChild* Only(long role) const {
+        const ReadChild* found = nullptr;
+        for (const ReadChild& child : children) {
+            if (child.role != role) continue;
+            if (found != nullptr) return nullptr;
+            found = &child;
+        }
+        return found;
     }
 };
 
@@ -259,6 +270,17 @@
         ::MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // What a reader calls a button: its text, or its tooltip when it is only an image.
+    static std::string Spoken(const CControlUI* control) {
+        return Utf8(control->GetText().IsEmpty() ? control->GetToolTip().str() : control->GetText().str());
+    }
+    // The probe's location must equal the control's screen rectangle exactly, so a reader's click
+    // lands on the control, and the invisible bit must mirror the control's visibility.
+    void ExpectReadAsShown(const ReadChild& child, const wchar_t* name) const {
+        const RECT where = ScreenRect(name);
+        EXPECT_TRUE(::EqualRect(&child.at, &where)) << Utf8(name);
+        EXPECT_EQ((child.state & STATE_SYSTEM_INVISIBLE) != 0, !Visible(name)) << Utf8(name);
+    }
     // The client area as painted, 32 bits a pixel.
     std::vector<DWORD> Painted() const {
         // Renders through WM_PRINTCLIENT into a memory bitmap rather than copying the screen, so
@@ -357,23 +379,16 @@
          {L"BtnInstall", L"BtnCustomInstall", L"BtnDown", L"BtnMin", L"BtnClose", L"BtnSelFolder"}) {
         SCOPED_TRACE(Utf8(name));
         const CControlUI* control = Find(name);
-        // A button with no text, such as an image-only one, is read by its tooltip, so the name
-        // looked up is the tooltip.
-        const std::string spoken = Utf8(control->GetText().IsEmpty() ? control->GetToolTip().str()
-                                                                     : control->GetText().str());
+        const std::string spoken = Spoken(control);
         ASSERT_FALSE(spoken.empty());
         const ReadChild* child = tree.Named(spoken);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->role, ROLE_SYSTEM_PUSHBUTTON);
         // The default action is compared as the exact UTF-8 text the probe prints.
         EXPECT_EQ(child->action, "按下");
-        const RECT where = ScreenRect(name);
-        // The probe's location must equal the control's screen rectangle exactly, so a reader's
-        // click lands on the button.
-        EXPECT_TRUE(::EqualRect(&child->at, &where));
-        // Invisible mirrors the control's visibility, and focusable holds only while it is
-        // visible; only BtnInstall may carry the focused bit.
-        EXPECT_EQ((child->state & STATE_SYSTEM_INVISIBLE) != 0, !control->IsVisible());
+        ExpectReadAsShown(*child, name);
+        // Focusable holds only while the button is visible; only BtnInstall may carry the focused
+        // bit.
         EXPECT_EQ((child->state & STATE_SYSTEM_FOCUSABLE) != 0, control->IsVisible());
         EXPECT_EQ((child->state & STATE_SYSTEM_FOCUSED) != 0, control == Find(L"BtnInstall"));
     }
@@ -460,6 +475,27 @@
     EXPECT_FALSE(Visible(L"PanelInstallInfo"));
     EXPECT_EQ(ClientSize(hwnd()).cy, 420);
     EXPECT_EQ(ClientSize(hwnd()).cx, 680);
+}
+
+// The panel's folder box and button reach a reader while the panel is open, and only then.
+TEST_F(MainFrameWndTest, ScreenReaderFollowsTheCustomPanel) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed again");
+        Click(open ? L"BtnCustomInstall" : L"BtnDown");
+        PumpFor(100);
+        ASSERT_EQ(Visible(L"PanelInstallInfo"), open);
+        const ReadTree tree = ReadAccessibleTree(hwnd());
+        const ReadChild* box = tree.Only(ROLE_SYSTEM_TEXT);
+        ASSERT_NE(box, nullptr);
+        ExpectReadAsShown(*box, L"EditPath");
+        EXPECT_EQ((box->state & STATE_SYSTEM_INVISIBLE) != 0, !open);
+        EXPECT_EQ(box->value, Utf8(window_->installPath));
+        const ReadChild* browse = tree.Named(Spoken(Find(L"BtnSelFolder")));
+        ASSERT_NE(browse, nullptr);
+        ExpectReadAsShown(*browse, L"BtnSelFolder");
+        EXPECT_EQ((browse->state & STATE_SYSTEM_INVISIBLE) != 0, !open);
+        EXPECT_EQ((browse->state & STATE_SYSTEM_FOCUSABLE) != 0, open);
+    }
 }
 
 TEST_F(MainFrameWndTest, FolderDialogCancelledChangesNothing) {
@@ -787,6 +823,10 @@
     auto* progress = static_cast<CProgressUI*>(Find(L"ProgressInsatll"));
     ::PostMessageW(hwnd(), WM_INSTALL_PROGRESS, 10, kProgressPlain);
     PumpFor(0);
+    // The label is followed by its id, since its name changes with the steps.
+    const std::string labelNow = Utf8(Find(L"LabelProgressTip")->GetText().str());
+    const long tip = ChildId(ReadAccessibleTree(hwnd()), [&](const ReadChild& c) { return c.name == labelNow; });
+    ASSERT_GT(tip, 0);
     const struct {
         UINT message;
         WPARAM wParam;
@@ -806,10 +846,22 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(Utf8(step.label));
+        const bool changes = Find(L"LabelProgressTip")->GetText().str() != step.label;
+        const Announcements announced;
         ::PostMessageW(hwnd(), step.message, step.wParam, step.lParam);
         PumpFor(0);  // what this thread posted itself is handled now
         EXPECT_EQ(Find(L"LabelProgressTip")->GetText().str(), step.label);
         EXPECT_EQ(progress->GetValue(), step.bar);
+        // Readers hear a new text, and read the same label and bar as the window shows.
+        if (changes) {
+            EXPECT_TRUE(PumpUntil([&] { return announced.Heard(EVENT_OBJECT_NAMECHANGE, tip); }, 2000));
+        }
+        const ReadTree tree = ReadAccessibleTree(hwnd());
+        ASSERT_GE(tree.children.size(), static_cast<size_t>(tip));
+        EXPECT_EQ(tree.children[static_cast<size_t>(tip - 1)].name, Utf8(step.label));
+        const ReadChild* bar = tree.Only(ROLE_SYSTEM_PROGRESSBAR);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value, std::to_string(step.bar) + "%");
     }
 }
 
